The journal tests work from a helper that promises one entry of each Kind, but it has no Engine entry. The process id and start time that such an entry carries are therefore never tested, and losing either would go unnoticed. After a crash, the service needs both to recognise an engine it left running. The tests should show that an engine entry comes back with both values intact, that it survives when other entries are struck off, and that two engines sharing a process id but started at different times stay separate. Journal behaviour must not change.

The comment on EveryKind says it returns one entry of each Kind, but the list ends at TrafficBlock. JournalEntry::Kind has a seventh value, Engine, so the comment is false. The name of the helper hides the gap, because a test that records EveryKind() looks complete to anyone reading it.

The gap matters because Engine is the only kind that uses pid and started. The other kinds carry at most address, gateway or saved, so both numeric fields stay at their default of 0 in everything the helper produces. If the journal dropped started when writing the file, an entry recorded with 987654 would come back with 0. Under the present list no check would fail, since 0 is what every entry holds anyway. The header says started exists so that a reused process id is never taken for the engine, so losing it would defeat the purpose of the field.

The root of the problem is the helper, so I fix it there and do not write a separate round-trip test for Engine alone. I put the new entry at the end, with pid 4321 and started 987654. The comment says that tests index into the list, naming index 1 and index 4, so inserting Engine any earlier than the end could shift those positions. As the last element it leaves both where they are, and the comment can state that Engine comes last, which the new checks rely on. The two numbers are nonzero and differ from each other, so a lost or swapped field shows up. They are also small enough that the test does not depend on how the file represents very large integers.

In the round-trip test, the present check on the return value of Record looks only at the id of the first entry of the first batch. I add a comparison of the last entry returned by the second Record with the last entry read back. JournalEntry has a defaulted operator==, so this covers pid, started and id together. It matters for Engine because whoever starts an engine probably keeps the returned entry in order to strike it off later. I assert that the second result is not empty before I call back() on it.

The strike test has to change along with the helper. Its expected list names four kinds: ServerBypass, ResolverFile, ResolverLink and TrafficBlock. With seven entries recorded and SplitBypass and IPv6Blackhole struck off, five remain, and Engine is the fifth. Without that update the comparison would fail for a journal that behaves correctly.

Comparing kinds alone would still miss a Strike that keeps the Engine entry but loses its numbers when the remaining entries are written again. I therefore also compare the last remaining entry with the last recorded one. The comparison of kinds becomes an ASSERT_EQ, so that back() is reached only when the list is known to hold those five entries. This makes the check stricter, not looser.

One case does not fit into the shared list, namely two engines with the same process id. The system may hand out pid 4321 again after the first engine has gone, so the journal can hold one entry with started 1000 and another with started 2000. I give this a test of its own, and the second entry is recorded through a new Journal object, as after a restart. Both must be listed, oldest first, with different ids. Striking the id of the older one must leave exactly the newer one, with started 2000. A journal that matched engines by pid would remove both or merge them, and this test would catch that.

I leave out a test for an Engine entry in the file that lacks its pid or start time. The header only says that a file that is not a journal is an error, and whether a missing number counts as that would have to be checked in the parser first. All the new expectations follow from the documented contract of Record, Strike and Entries, so the journal itself needs no change.

@@ -19,9 +19,9 @@
 using namespace std::string_literals;
 using Kind = vpn::JournalEntry::Kind;
 
-// One entry of each Kind, in a fixed order that the tests index into: index 1 is SplitBypass and
-// index 4 is IPv6Blackhole. The "s" literal keeps the embedded \0 and the bytes after it, which a
-// plain char pointer would cut off.
+// One entry of each Kind, in a fixed order that the tests index into: index 1 is SplitBypass,
+// index 4 is IPv6Blackhole and the last is Engine. The "s" literal keeps the embedded \0 and the
+// bytes after it, which a plain char pointer would cut off.
 std::vector<vpn::JournalEntry> EveryKind() {
   return {
       {.kind = Kind::ServerBypass, .address = "203.0.113.7", .gateway = "192.168.1.1"},
@@ -31,6 +31,8 @@
       {.kind = Kind::ResolverLink, .saved = "../run/systemd/resolve/stub-resolv.conf"},
       {.kind = Kind::IPv6Blackhole},
       {.kind = Kind::TrafficBlock},
+      // The only kind with numbers of its own; they differ, so that neither can pass for the other.
+      {.kind = Kind::Engine, .pid = 4321, .started = 987654},
   };
 }
 
@@ -70,6 +72,9 @@
   EXPECT_EQ(ids.size(), read->size()) << "every entry has its own id";
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_EQ((*first)[0].id, (*read)[0].id) << "Record returns the ids it gave";
+  // The last entry is Engine, so this covers its process id and start time as well as its id.
+  ASSERT_FALSE(second->empty());
+  EXPECT_EQ(second->back(), read->back()) << "Record returns the entry as it is listed";
   // Octal 0600 means the owner may read and write, and no one else has access.
   EXPECT_EQ(testing_support::ModeOf(dir / "tunnel.journal"), 0600u);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"tunnel.journal"}) << "no temporary file is left";
@@ -88,7 +93,10 @@
   ASSERT_TRUE(left);
   std::vector<Kind> kinds;
   for (const auto& entry : *left) kinds.push_back(entry.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ServerBypass, Kind::ResolverFile, Kind::ResolverLink, Kind::TrafficBlock}));
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::ServerBypass, Kind::ResolverFile, Kind::ResolverLink, Kind::TrafficBlock,
+                                      Kind::Engine}));
+  // Striking others must not cost the Engine entry its process id or start time.
+  EXPECT_EQ(left->back(), recorded->back());
 
   std::vector<std::uint64_t> rest;
   for (const auto& entry : *left) rest.push_back(entry.id);
@@ -96,6 +104,32 @@
   ASSERT_TRUE(journal.Strike(rest));
   EXPECT_FALSE(testing_support::Exists(dir / "tunnel.journal"));
   EXPECT_TRUE(journal.Entries()->empty());
+}
+
+// The system may reuse a process id once its process is gone, so two Engine entries can share a pid
+// and differ only in their start time. Both must be listed, and each is struck off on its own.
+TEST(Journal, EnginesSharingAProcessIdStayApart) {
+  const testing_support::TempDir dir;
+  vpn::Journal journal(dir / "tunnel.journal");
+  const auto older = journal.Record({{.kind = Kind::Engine, .pid = 4321, .started = 1000}});
+  ASSERT_TRUE(older) << older.error().Message();
+  // The second engine is recorded after a restart.
+  const auto newer =
+      vpn::Journal(dir / "tunnel.journal").Record({{.kind = Kind::Engine, .pid = 4321, .started = 2000}});
+  ASSERT_TRUE(newer) << newer.error().Message();
+  EXPECT_NE(older->front().id, newer->front().id);
+
+  const auto both = journal.Entries();
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().started, 1000u);
+  EXPECT_EQ(both->back().started, 2000u);
+
+  ASSERT_TRUE(journal.Strike({older->front().id}));
+  const auto left = journal.Entries();
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), newer->front());
 }
 
 TEST(Journal, ACorruptFileIsAnErrorAndRecordingStartsAfresh) {
